The stitch count benchmark decides whether the count is right by comparing one number, the grand total of the last timed run, with the per-colour scan. A count that credits stitches to the wrong colour still reports "equal" and exits with 0. The results of earlier runs and of the count without a plane are not checked.

Hold every run's per-colour cross and line stitches, total and number of colours in use against the scan. For the first wrong run, report some of the differing colours. Exit with 1 on any mismatch. The timed sections should keep measuring the same work.

The benchmark times the chart count and also acts as its correctness check, because its exit code depends on whether the count agrees with an independent scan. That check is much weaker than it looks. ScanPerColour adds every match into a single int64_t, main compares that number with out.total, and the word "equal" and exit code 0 both rest on that one comparison.

A count by colour has an obvious way to go wrong that a sum cannot show, which is a stitch credited to the wrong entry. Any fast one-pass count has to map a colour to its entry, and that mapping is the part most likely to break when someone speeds it up. A faulty lookup moves stitches between colours and leaves their sum untouched, so the benchmark would approve exactly the kind of mistake it is best placed to catch.

Take a small chart with two colours, where the scan finds 5 cross stitches of the first and 7 of the second, with no lines. Suppose the count swaps them and returns 7 and 5. Under the present code both totals are 12, so the program prints "totals: count 12, scan 12 (equal)" and returns 0. Once the entries are compared, the first wrong run prints "count, run 1, colour 1: count 7+0, scan 5+0" and the matching line for colour 2, and the program returns 1.

There are two further gaps in the same place. The timed loop writes every run's result into the same out, and only what the last run leaves there is examined. The count with no plane fills a local rest in each run, and that result is dropped without being read at all. Both calls do real counting, so their answers may as well be verified.

What I can compare is settled by the YChartCount declaration. It holds cross and others per entry, the latter being the line kinds with cut lines left out, along with total and used, the number of entries with any stitch. The scan already visits one entry at a time and skips kYwStitchCutLine, so it can produce the same split without reading anything more. I therefore let it return a small ScanCount with two vectors and the two sums.

The scan is itself a timed figure, so I do not want its inner loop to become slower. Writing into a vector element for each cell could do that. Instead, the cells of one entry are summed in a local int32_t and stored once after both loops. The shape part adds one result per kind to the entry. The final AddUp pass goes over the list once, which is negligible beside a scan of the plane for every colour.

For the comparison itself, a function that prints every mismatch would be simplest, but a systematic fault would then repeat the same lines for every run. A single flag would keep the output short but would not say where the fault lies. I settle on a small CountCheck object per series of runs. It prints details for the first wrong run only, at most five colours and a summary line, and after that it only counts wrong runs.

Checking each run as it finishes means that the scan result must exist before the timed loop, so the scan moves ahead of it. The alternative is to keep a copy of every run's YChartCount and compare them all at the end, which holds rows and texts in memory between timings for no benefit. Running the scan first does mean that the plane has just been read when the first run starts. That should matter little, since the ratio is taken within each run.

The check must stay outside the timed sections. In the main loop it comes after the count's time has been pushed and the ratio calculated, and in the second loop it comes after fixedPart has received its value. The rest object also stays local to each iteration. Reusing it would save allocations and so change what that figure measures.

The count with no plane needs its own expectation. Without a plane there are no cross stitches, while the line stitches are the same as before. I copy the scan result, set its cross figures to zero and call AddUp again, so that total and used are recalculated instead of carried over. For example, if one colour has 120 cross stitches and 8 line stitches, the full count is expected to give 120+8 and the count with no plane 0+8. Today a wrong answer there goes unseen.

A vector shorter than the list must not make the check read out of bounds, so an entry without a figure reads as 0. That choice also accepts an empty cross vector when there is no plane, which is harmless because zero is the right answer there. If the scan found stitches for a missing entry, the comparison still fails.

The total and used comparisons are still worth making alongside the entries. The count may well accumulate its total separately from the per-entry vectors, so the entries can be right while the total is wrong. In that case the summary line says that 0 colours differ and shows both totals. The number of colours in use has never been compared here, and it can be wrong in the same independent way.

The exit codes keep their meaning. The result is 0 when everything agrees and 1 when something does not, and the sink == 42 case still gives 2. The new condition is stricter than the old one, since a last run with a wrong total is also a wrong run. The existing "totals" line keeps its wording, and one summary line per series follows it. Anything that reads the output by line position would have to allow for those two extra lines.

To verify the check itself, I would temporarily swap two figures in out.cross before it is taken and confirm that both colours are named, that the "totals" line still says "equal", and that the exit code is 1. Spoiling only the first run should report exactly one wrong run, which the present program cannot notice. With the count as it stands, both series should agree in all runs. That follows from the declared meaning of the fields, but it still has to be confirmed by running the benchmark.

@@ -3,6 +3,8 @@
 // cell in place (and, shown apart, one plain walk of the lines). Beside them, the same read
 // through YDIB::GetPixelValue, and the count that scans the plane once for every colour of
 // the list. The ratio is taken within each round.
+// That scan is also the check: every run's count is held against it colour by colour, and
+// the exit code is 1 when any run differs.
 // Usage: ystitchcount_bench [runs]
 #include <windows.h>
 
@@ -29,29 +31,96 @@
     return g_seed >> 8;
 }
 
+// What the scan finds for each entry, split as YChartCount splits it, and the sums.
+struct ScanCount {
+    std::vector<int32_t> cross;   // cross stitches
+    std::vector<int32_t> others;  // stitches of the line kinds, cut lines aside
+    int64_t total = 0;
+    int32_t used = 0;  // entries with any stitch
+
+    void AddUp()
+    {
+        total = 0;
+        used = 0;
+        for (size_t i = 0; i < cross.size(); ++i) {
+            total += cross[i] + others[i];
+            used += cross[i] + others[i] > 0;
+        }
+    }
+};
+
 // The count as a scan of the whole plane for every entry and of every shape for every
 // kind and entry.
-int64_t ScanPerColour(const YDIB& plane, int32_t step, uint32_t cloth, const YShapeSet& shapes,
-                      const std::vector<YChartListColour>& entries)
+ScanCount ScanPerColour(const YDIB& plane, int32_t step, uint32_t cloth, const YShapeSet& shapes,
+                        const std::vector<YChartListColour>& entries)
 {
-    int64_t total = 0;
+    ScanCount found;
+    found.cross.assign(entries.size(), 0);
+    found.others.assign(entries.size(), 0);
     for (int32_t kind = 0; kind <= 10; ++kind) {
         if (kind == kYwStitchCutLine)
             continue;
-        for (const YChartListColour& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint32_t colour = entries[i].colour;
             if (kind == 0) {
-                if (e.colour == cloth)
+                if (colour == cloth)
                     continue;
+                int32_t cells = 0;
                 for (int32_t y = 0; y < plane.Height(); y += step)
                     for (int32_t x = 0; x < plane.Width(); x += step)
-                        total += plane.GetPixelValue(x, y) == e.colour;
+                        cells += plane.GetPixelValue(x, y) == colour;
+                found.cross[i] = cells;
             } else {
-                total += YwCountShapesOfKind(shapes, kind, e.colour);
+                found.others[i] += YwCountShapesOfKind(shapes, kind, colour);
             }
         }
     }
-    return total;
+    found.AddUp();
+    return found;
 }
+
+// Holds the counts of a series of runs against a scan, entry by entry. The first run that
+// differs prints where, at most kShown entries; later ones only add to the wrong runs.
+class CountCheck {
+public:
+    CountCheck(const char* label, const ScanCount& expected) : label_(label), expected_(expected) {}
+
+    void Take(int run, const YChartCount& count)
+    {
+        const bool print = wrongRuns_ == 0;
+        int differing = 0;
+        for (size_t i = 0; i < expected_.cross.size(); ++i) {
+            const int32_t cross = At(count.cross, i), others = At(count.others, i);
+            if (cross == expected_.cross[i] && others == expected_.others[i])
+                continue;
+            if (++differing <= kShown && print)
+                std::printf("%s, run %d, colour %d: count %d+%d, scan %d+%d\n", label_, run + 1,
+                            static_cast<int>(i) + 1, cross, others, expected_.cross[i], expected_.others[i]);
+        }
+        if (differing == 0 && count.total == expected_.total && count.used == expected_.used)
+            return;
+        if (print)
+            std::printf("%s, run %d: %d colours differ; total %d, scan %lld; in use %d, scan %d\n", label_, run + 1,
+                        differing, count.total, static_cast<long long>(expected_.total), count.used, expected_.used);
+        ++wrongRuns_;
+    }
+
+    int WrongRuns() const { return wrongRuns_; }
+    void PrintSummary(int runs) const
+    {
+        std::printf("%-34s %d of %d runs equal to the scan, colour by colour\n", label_, runs - wrongRuns_, runs);
+    }
+
+private:
+    static constexpr int kShown = 5;
+
+    // An entry the count holds no figure for reads as 0.
+    static int32_t At(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+    const char* label_;
+    const ScanCount& expected_;
+    int wrongRuns_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +160,12 @@
         s->lineColor = entries[Next() % colours].colour;
         shapes.Add(s, true);
     }
+
+    // The scan comes first: each run's count is held against it once its time is taken.
+    const auto scanStart = std::chrono::steady_clock::now();
+    const ScanCount scanned = ScanPerColour(plane, step, cloth, shapes, entries);
+    const double scan = Ms(scanStart);
+    CountCheck fullCheck("count", scanned);
 
     // The three timings of a run follow one another, so a busy machine slows them alike;
     // the ratios are taken within each run.
@@ -121,20 +196,23 @@
         YwCountChart(&plane, plane.Width(), plane.Height(), step, cloth, shapes, entries, marks, out);
         count.push_back(Ms(t0));
         ratio.push_back(count.back() / direct.back());
+        fullCheck.Take(run, out);
     }
     // Where the count's time goes beside the cells: the same count with no plane (the lines,
     // the colour table's rows and the texts alone).
     std::vector<double> fixedPart;
+    ScanCount linesOnly = scanned;  // no plane, no cross stitches
+    linesOnly.cross.assign(entries.size(), 0);
+    linesOnly.AddUp();
+    CountCheck linesCheck("count with no plane", linesOnly);
     for (int run = 0; run < runs; ++run) {
         YChartCount rest;
         const auto t1 = std::chrono::steady_clock::now();
         YwCountChart(nullptr, plane.Width(), plane.Height(), step, cloth, shapes, entries, marks, rest);
         fixedPart.push_back(Ms(t1));
+        linesCheck.Take(run, rest);
     }
     std::sort(fixedPart.begin(), fixedPart.end());
-    auto t0 = std::chrono::steady_clock::now();
-    const int64_t scanned = ScanPerColour(plane, step, cloth, shapes, entries);
-    const double scan = Ms(t0);
     for (std::vector<double>* v : {&read, &direct, &walk, &count, &ratio})
         std::sort(v->begin(), v->end());
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
@@ -150,7 +228,10 @@
     std::printf("%-34s %8.2f ms  (median; lines, rows and texts)\n", "count with no plane", fixedPart[fixedPart.size() / 2]);
     std::printf("%-34s %8.2f ms  (%.0fx the median plain pass)\n", "scan per colour, once", scan,
                 scan / median(direct));
-    std::printf("totals: count %d, scan %lld (%s)\n", out.total, static_cast<long long>(scanned),
-                out.total == scanned ? "equal" : "DIFFERENT");
-    return sink == 42 ? 2 : (out.total == scanned ? 0 : 1);
+    std::printf("totals: count %d, scan %lld (%s)\n", out.total, static_cast<long long>(scanned.total),
+                out.total == scanned.total ? "equal" : "DIFFERENT");
+    fullCheck.PrintSummary(runs);
+    linesCheck.PrintSummary(runs);
+    const bool allEqual = fullCheck.WrongRuns() == 0 && linesCheck.WrongRuns() == 0;
+    return sink == 42 ? 2 : (allEqual ? 0 : 1);
 }
